PumpMessages runs until the thread's queue is empty. If a window keeps producing messages, for example a control that handles WM_PAINT without validating its update region, the queue never empties and the test hangs without saying why. We want such a test to fail instead. The pump should give up after a generous number of messages, and the failure should say which message kept arriving and what kind of window received it. Whatever is still waiting then stays in the queue. Tests whose queue drains within that number must behave as they do now.

The pump is a plain `while` loop around `PeekMessageW` with `PM_REMOVE`. It translates and dispatches whatever it gets, and it ends when the call finds nothing waiting. That is right as long as each dispatched message leaves the queue shorter. Nothing in the loop covers the case where handling a message makes the next one available.

WM_PAINT is the most likely way to get there. Windows generates it for as long as a window has an update region, and `PM_REMOVE` does not clear that region; only the window procedure does, normally through `BeginPaint`. A control that returns from WM_PAINT without validating, or that invalidates itself while painting, therefore gets another WM_PAINT on every pass. A control that posts a message to itself from its handler has the same effect. These are ordinary mistakes in a control under development, so the test support should turn them into a readable failure. Since the fixture's `TearDown` also pumps, a test can hang this way even when its own body never calls `PumpMessages`.

I considered a time limit and decided against it. Elapsed time depends on the machine and on whether someone is stepping through a handler in a debugger, so a correct test could fail for reasons unrelated to the control. A message count does not depend on speed. I set `PumpLimit` to 20000 because a Windows queue accepts 10,000 posted messages by default, so even a full queue stays well below the limit. The existing tests probably pump a handful of messages each, so I do not expect any of them to come near it.

Stopping is only half of the job, because a failure that says only "too many messages" leaves the developer to find the source. The last message delivered is a poor hint, since mouse or timer messages can be mixed in with the repeated one. I therefore count deliveries per window and message in a `std::map` and report the pair with the highest count. The map stays small, because it has one entry for each distinct pair and not one for each message.

The report gives the message number, its count and the window's class. A class name is more useful than a raw handle, because it separates the control from its parent. I use `GetClassNameA` because gtest failure text is narrow, and the class names involved, such as IC34 and QzicTestParent, are ASCII. Two receivers have no class to name: a thread message has a null `hwnd`, and a window may have been destroyed by the time the report is written. `Receiver` has a separate text for each of these.

The boundary needs care. A queue that holds exactly 20000 messages and then runs dry has been drained properly, so reaching the limit cannot be the failure by itself. After the last permitted delivery I peek once more with `PM_NOREMOVE` and report only if something is still waiting. That peek can also let a message sent from another thread through. By then `dispatching` is already null, so a command arriving that way is not compared with an old message.

Take a test whose queue holds three posted WM_COMMAND messages for the parent. Today the loop dispatches three times, the fourth peek returns false and the function returns. With the limit in place the same three dispatches happen, `delivered` reaches 3, and the function returns at the same fourth peek with no failure. Now take a control of class IC34 that never validates, with nothing else in the queue. Today the loop does not end. With the limit, it stops after 20000 deliveries and the failure says that message 15, which is WM_PAINT, went 20000 times to a window of class IC34.

I use `ADD_FAILURE` so that the test is marked as failed while control still returns to the caller, and cleanup goes ahead. The messages left over are not discarded: throwing away posted notifications would hide evidence, and an update region cannot be emptied by removing messages anyway. The consequence is that a later pump, such as the one in `TearDown`, can hit the limit again and add a second failure for the same cause. I accept that, because it still ends.

A test for this should create a window whose procedure returns 0 for WM_PAINT without validating, show it, and use gtest's `EXPECT_NONFATAL_FAILURE` to check that `PumpMessages` returns and that the text contains the class name. A second test should post a few messages and check that they all arrive without a failure. The boundary is worth a case of its own only if the limit ever becomes adjustable.

@@ -2,13 +2,26 @@
  * Creates the parent window and records each WM_COMMAND that carries a control handle. The window
  * procedure finds its ParentWindow through the pointer passed at creation, and tells posted from
  * sent notifications by comparing them with the message that PumpMessages is dispatching.
+ * PumpMessages fails the test, instead of hanging it, when the messages do not come to an end.
  */
 #include "tests/win/support/control_fixture.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace wk::qzic::test {
 
 namespace {
 constexpr wchar_t ParentClass[] = L"QzicTestParent";
+
+// How many messages one PumpMessages call delivers before it gives up: twice the number of posted
+// messages that a Windows queue accepts by default.
+constexpr int PumpLimit = 20000;
+
+// How often one PumpMessages call has delivered each message to each window.
+using Deliveries = std::map<std::pair<HWND, UINT>, int>;
 
 // The posted message PumpMessages is dispatching: a WM_COMMAND that is not it was sent.
 const MSG* dispatching = nullptr;
@@ -24,6 +37,24 @@
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     // A failed registration leaves the flag false, so the next window tries again.
     registered = ::RegisterClassExW(&wc) != 0;
+}
+
+// Describes the receiver of a message for a failure text. That text is narrow, and the class names
+// in these tests are ASCII, so the narrow call serves.
+std::string Receiver(HWND window) {
+    if (!window) return "the thread itself";
+    char name[64] = "";
+    if (!::GetClassNameA(window, name, sizeof name)) return "a window that no longer exists";
+    return std::string("a window of class ") + name;
+}
+
+// Fails the test and names the message delivered most often, which is the one that keeps coming.
+void ReportEndlessPump(const Deliveries& deliveries) {
+    const auto most = std::max_element(deliveries.begin(), deliveries.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    ADD_FAILURE() << "PumpMessages gave up after " << PumpLimit << " messages with more waiting; message "
+                  << most->first.second << " went " << most->second << " times to "
+                  << Receiver(most->first.first);
 }
 } // namespace
 
@@ -67,6 +98,8 @@
 }
 
 void PumpMessages() {
+    Deliveries deliveries;
+    int delivered = 0;
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         ::TranslateMessage(&msg);
@@ -75,6 +108,11 @@
         // Cleared so that a command sent outside the pump is not compared with a message that no
         // longer exists.
         dispatching = nullptr;
+        ++deliveries[{msg.hwnd, msg.message}];
+        if (++delivered < PumpLimit) continue;
+        // A queue that is empty at the limit has been drained like any other.
+        if (::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) ReportEndlessPump(deliveries);
+        return;
     }
 }
 
